The engine benchmark reports figures that include more than the sort it names. The engine's times, both per second and for the single large run, include a scan that checks whether its result is sorted, while the times for std::sort include no such scan. The peak memory of the large run can also count what the benchmark process itself held before the child program started. Both sorts should be timed on equal terms, with the results still checked but outside the measured time, and the peak memory should be that of the child program alone.

The benchmark exists to put the engine beside std::sort on the same numbers, so its figures are only useful if both sides are charged for the same kind of work. Two of the figures break that rule: the engine's times and the peak memory of the single large run. Both have the same weakness, in that something outside the sort ends up in the measurement.

The time problem starts in EngineSort. It calls trace::Solve and then runs std::is_sorted over solution.sorted before it returns its Cost. Both callers that measure time wrap a stopwatch around the whole function: RateOf calls it inside its loop, and OneRun calls it between constructing the Stopwatch and reading Elapsed. The scan is therefore always part of the engine's time. StdSort does no such scan, so its time covers the copy, the sort, the freeing of the copy and nothing more.

The size of the bias follows from the code. For a sorted result of 15 numbers, std::is_sorted makes 14 neighbour comparisons, and it makes them again on every run in the timed loop. For a run over 100,000 numbers it makes 99,999 comparisons inside the measured stretch. These comparisons do not appear in the printed count, because that count comes from solution.calls.Counts(). The reader therefore sees time that no printed number explains. The effect is probably small next to the engine's own work, but it is systematic and always counts against the same side.

The memory problem is in RunChild. It forks, calls execl in the child, and takes ru_maxrss from wait4 as the child's peak. On Linux that value belongs to the process, not to the program image, and it survives exec: the kernel folds the peak of the old address space into it when the new one is installed. Before execl, the child is a copy of the benchmark process, so the resident memory of that copy is a lower limit for the reported peak.

A small example shows the effect. Suppose the forked copy has 20,000 kB resident and the program that sorts never needs more than 12,000 kB. The present code stores 20,000 in peakKilobytes, which describes the parent and not the sort. If the copy has 5,000 kB resident instead, the present code stores 12,000 and happens to be right. The figure is thus correct only while the parent stays smaller than the child, and nothing in the code guarantees that.

For memory, I let the child report its own peak. Linux keeps a high-water mark for each address space and shows it as VmHWM in /proc/self/status. Since exec installs a new address space, the mark covers only the program that was started. In the example, the child reads 12,000 whatever the parent held. The unit is kilobytes, as with ru_maxrss, so peakKilobytes keeps its meaning for whatever prints it.

One alternative is to run the large measurement before the rates, while the parent is still small. That would only lower the limit, not remove it, and it would change the order of the output. Subtracting the parent's resident size would be wrong, because the two peaks combine as a maximum and not as a sum. Reading the mark inside the child removes the cause and needs no assumption about the parent.

The child already sends its figures to the parent through the pipe, so the peak becomes a fifth number after the swaps. Putting it last leaves the first four fields where they are. The fscanf call in RunChild has to read five fields, and the check has to compare with 5; otherwise a child that printed no peak would pass with peakKilobytes at 0. With the resource usage no longer needed, waitpid replaces wait4 and the include of sys/resource.h can go. The comment at the top that spells out the printed line must name the new field too.

PeakKilobytes must not invent a value. If /proc/self/status cannot be opened, or if it has no VmHWM line, it prints a message to stderr and exits with 1. The parent then finds too few fields and a non-zero status, and it stops with its existing message that the run in its own process failed. A peak of zero would look like a spectacular result, so stopping is the better outcome.

For the times, I do not want to drop the check, since a fast engine that does not sort is worthless. Instead, EngineSort and StdSort both return an Outcome that holds the cost and the sorted numbers, and a separate CheckSorted examines the numbers. The message for the engine keeps its wording. Giving StdSort the same shape means that both functions move their vector out, so neither side gains an advantage from how its result is handed back.

In RateOf, the check becomes a pass over the sets before the Stopwatch starts. Checking after each timed sort would put the scan back into the loop, and stopping the clock around each check would add clock reads to runs that are very short. One checked pass is enough because the runs repeat exactly: EngineSort always passes the same Seed, so a given set and rule should give the same result every time. The pass covers all 1000 sets for each rule and does not count towards runs or comparisons, so the mean number of comparisons per run stays what it is.

In OneRun, the order of the steps matters. The elapsed time is read first, then the peak, and only then is the result checked and the line printed. Reading the status file allocates a small buffer, which falls after the time is taken. Because the Outcome outlives the reading of the clock, freeing the result vector now also falls outside the measured time, and it does so for both sorts.

Take the set 3, 1, 2 as a trace through RateOf. Under the present code, every timed engine run sorts it to 1, 2, 3 and then compares 1 with 2 and 2 with 3 in the scan. Under the new code, those two comparisons happen once, before the clock starts, and each timed run ends when the sorted vector is handed back. If the engine left 1, 3, 2 instead, both versions would print that the engine left the numbers unsorted and exit with 1, but the new code would do so before timing the engine with that rule.

A check of this should call the program with --one-run for engine and for sort, and expect five numbers with a positive last one. The first four must keep their meaning, and the counts must match those of the present program for the same N, because the seed and the drawing of the numbers do not change. To pin down the memory fix, the same child could be started once from a small parent and once from one that holds a large touched buffer: the fifth number should be nearly the same in both cases, while ru_maxrss would follow the parent. The times themselves vary from run to run and should not be asserted.

@@ -6,12 +6,12 @@
 //   (e) runs per second over 15 random numbers, for each pivot rule;
 //   (f) one run over 100,000 random numbers: its wall and CPU time and the peak memory of a
 //       process that does nothing else.
-// CPU times stand beside the wall times: on a busy machine they say more.
+// CPU times stand beside the wall times: on a busy machine they say more. Whether a sort left
+// its numbers sorted is checked outside the measured time.
 // Called as "engine_bench --one-run engine|sort N" it is that process: it sorts N numbers once
-// and prints "wall-seconds cpu-seconds comparisons swaps".
+// and prints "wall-seconds cpu-seconds comparisons swaps peak-kilobytes".
 #include "trace/Solve.h"
 
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +24,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,29 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// The most memory this program has had resident so far, in kilobytes. The kernel starts this
+// mark afresh at exec. The ru_maxrss that a parent gets for its child does not: it also counts
+// the copy of the parent that the child was between fork and exec.
+long PeakKilobytes() {
+    FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) {
+        std::perror("/proc/self/status");
+        std::exit(1);
+    }
+    long kilobytes = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1)
+            break;
+    }
+    std::fclose(status);
+    if (kilobytes <= 0) {
+        std::fprintf(stderr, "/proc/self/status names no peak memory\n");
+        std::exit(1);
+    }
+    return kilobytes;
 }
 
 Numbers RandomNumbers(std::mt19937& random, int count, std::int32_t largest) {
@@ -59,23 +83,35 @@
     long swaps = 0;
 };
 
-Cost EngineSort(const Numbers& numbers, trace::PivotRule rule) {
-    const trace::Solution solution =
+// What one sort cost and the numbers as it left them. The sorts do not check their result
+// themselves: that would count as time of the sort.
+struct Outcome {
+    Cost cost;
+    Numbers sorted;
+};
+
+Outcome EngineSort(const Numbers& numbers, trace::PivotRule rule) {
+    trace::Solution solution =
         trace::Solve(numbers, rule, Seed, trace::CallTree::Keep::CountsOnly);
-    if (!std::is_sorted(solution.sorted.begin(), solution.sorted.end())) {
-        std::fprintf(stderr, "the engine left the numbers unsorted\n");
-        std::exit(1);
-    }
-    return {solution.calls.Counts().comparisons, solution.calls.Counts().swaps};
-}
-
-Cost StdSort(Numbers numbers) {
+    const trace::RunCounts& counts = solution.calls.Counts();
+    return {{counts.comparisons, counts.swaps}, std::move(solution.sorted)};
+}
+
+Outcome StdSort(Numbers numbers) {
     Cost cost;
     std::sort(numbers.begin(), numbers.end(), [&cost](std::int32_t a, std::int32_t b) {
         ++cost.comparisons;
         return a < b;
     });
-    return cost;
+    return {cost, std::move(numbers)};
+}
+
+// Ends the program if `who` left the numbers unsorted; to be called outside measured time.
+void CheckSorted(const char* who, const Numbers& numbers) {
+    if (!std::is_sorted(numbers.begin(), numbers.end())) {
+        std::fprintf(stderr, "%s left the numbers unsorted\n", who);
+        std::exit(1);
+    }
 }
 
 // Wall time and CPU time of a stretch of work.
@@ -99,15 +135,19 @@
     double comparisons = 0;
 };
 
-// Sorts every set of numbers over and over for a second of CPU time; returns sorts per second
-// of wall time and of CPU time, and the mean comparisons of one sort.
-template <class Sort> Rate RateOf(const std::vector<Numbers>& sets, Sort sort) {
+// Sorts every set of numbers once to check the results of `who`, then over and over for a
+// second of CPU time; returns sorts per second of wall time and of CPU time, and the mean
+// comparisons of one sort, all without the checked pass.
+template <class Sort>
+Rate RateOf(const char* who, const std::vector<Numbers>& sets, Sort sort) {
+    for (const Numbers& numbers : sets)
+        CheckSorted(who, sort(numbers).sorted);
     long runs = 0;
     long comparisons = 0;
     const Stopwatch watch;
     do {
         for (const Numbers& numbers : sets)
-            comparisons += sort(numbers).comparisons;
+            comparisons += sort(numbers).cost.comparisons;
         runs += static_cast<long>(sets.size());
     } while (watch.Elapsed().cpu < 1);
     const Times took = watch.Elapsed();
@@ -119,14 +159,15 @@
     std::vector<Numbers> sets;
     for (int k = 0; k < 1000; ++k)
         sets.push_back(RandomNumbers(random, 15, 999));
-    const Rate sort = RateOf(sets, StdSort);
+    const Rate sort = RateOf("std::sort", sets, StdSort);
     std::printf("(e) 15 random numbers, counting only; %zu sets, sorted for 1 s of CPU each:\n",
                 sets.size());
     std::printf("    std::sort:        %9.0f runs/s, %9.0f runs/CPU-s, %5.1f comparisons a run\n",
                 sort.perSecond, sort.perCpuSecond, sort.comparisons);
     for (const trace::PivotRuleNames& names : trace::PivotRules()) {
-        const Rate engine = RateOf(
-            sets, [&names](const Numbers& numbers) { return EngineSort(numbers, names.rule); });
+        const Rate engine = RateOf("the engine", sets, [&names](const Numbers& numbers) {
+            return EngineSort(numbers, names.rule);
+        });
         std::printf("    engine, %-9s %9.0f runs/s, %9.0f runs/CPU-s, %5.1f comparisons a run; "
                     "std::sort / engine per CPU-s: %.0f\n",
                     (names.key.toStdString() + ':').c_str(), engine.perSecond, engine.perCpuSecond,
@@ -134,15 +175,19 @@
     }
 }
 
-// The child: one sort of `count` random numbers; prints its times and counts.
+// The child: one sort of `count` random numbers; prints its times, its counts and the peak
+// memory of this process, all taken before the result is checked.
 int OneRun(const std::string& what, int count) {
     std::mt19937 random(Seed);
     const Numbers numbers = RandomNumbers(random, count, 999999);
     const Stopwatch watch;
-    const Cost cost =
+    const Outcome outcome =
         what == "engine" ? EngineSort(numbers, trace::PivotRule::Middle) : StdSort(numbers);
     const Times took = watch.Elapsed();
-    std::printf("%.6f %.6f %ld %ld\n", took.wall, took.cpu, cost.comparisons, cost.swaps);
+    const long peakKilobytes = PeakKilobytes();
+    CheckSorted(what == "engine" ? "the engine" : "std::sort", outcome.sorted);
+    std::printf("%.6f %.6f %ld %ld %ld\n", took.wall, took.cpu, outcome.cost.comparisons,
+                outcome.cost.swaps, peakKilobytes);
     return 0;
 }
 
@@ -153,7 +198,7 @@
 };
 
 // Runs this program as "--one-run what N" in a process of its own and reads what it printed
-// and its peak memory.
+// of its times, its counts and its peak memory.
 ChildResult RunChild(const char* self, const char* what) {
     int out[2];
     if (pipe(out) != 0) {
@@ -176,17 +221,16 @@
     close(out[1]);
     ChildResult result;
     FILE* printed = fdopen(out[0], "r");
-    const int fields = std::fscanf(printed, "%lf %lf %ld %ld", &result.took.wall, &result.took.cpu,
-                                   &result.cost.comparisons, &result.cost.swaps);
+    const int fields = std::fscanf(printed, "%lf %lf %ld %ld %ld", &result.took.wall,
+                                   &result.took.cpu, &result.cost.comparisons,
+                                   &result.cost.swaps, &result.peakKilobytes);
     std::fclose(printed);
     int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (fields != 4 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    waitpid(pid, &status, 0);
+    if (fields != 5 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "the run of %s in its own process failed\n", what);
         std::exit(1);
     }
-    result.peakKilobytes = usage.ru_maxrss;
     return result;
 }
 
